The solver can report DAQP_EXIT_OPTIMAL while x is off a bound in its active set by more than primal_tol. Rounding in the steps carries x away, and active constraints are not checked again. Before reporting success, such drift should be corrected in x, with multipliers that still match it, and the remaining constraints checked again. Solves without such drift should return what they do today.

The loop in add_violated_inequalities returns DAQP_EXIT_OPTIMAL as soon as most_violated finds no candidate. As the comment above the crossed-bounds test says, an active constraint is not checked again, so that answer covers only the inactive ones. An active constraint is assumed to sit on its bound because a step put it there, but x is a running sum and carries the rounding of every step. The exit flag is documented as meaning that every constraint holds, and here nothing verifies that for the active set.

One variable is enough to show it. Take H = 1, f = 1e17, a lower bound of 1 and a primal_tol of 1e-6. The unconstrained minimum is -1e17, where neighbouring doubles are 16 apart, so the shortfall 1 + 1e17 rounds to 1e17 and the step lands on x = 0. Today that is returned as optimal, although the bound is missed by 1. With the check in place, the residual is 1, x becomes 1, and the multiplier stays at 1e17 after rounding. With f = 2 instead, the step goes from -2 exactly to 1, the residual is 0, and the result is what it is now.

The correction can reuse the factors that the iteration already keeps. With the residuals e of the signed active constraints, solving R' y = e and adding J(:, 0:q) y to x puts the active constraints back on their bounds, up to fresh rounding. Adding R^-1 y to u keeps H x + f = N u. dual_direction already computes R^-1 times whatever is in d, so y goes there; it should run before the product that fills z, because it probably uses z as scratch. I prefer this to giving active constraints a weight in the scan: one picked there would be added a second time, with a normal that depends on the active set. Simply returning a failure flag would discard a solution that one cheap solve can repair.

Moving x can push an inactive constraint past its tolerance, so the loop has to scan again after a correction. To keep that finite, restored_at remembers iter_ at the last correction, and a second one is allowed only after the working set has changed. The correction itself does not count as an iteration, since iter reports working-set changes. The rescan may still add constraints, or end in another exit flag, when the drift was hiding a real violation. A multiplier very close to zero can also shift by about the size of the correction.

A test should pin the one-variable case above: DAQP_EXIT_OPTIMAL, x equal to 1 within primal_tol, and lam negative at the lower bound. The mirrored case with f = -1e17 and an upper bound of -1 covers the other side. The f = 2 case should keep x = 1 and its iteration count. The comment about active constraints not being checked again also needs rewording: they are now checked, but only against the bound they are active on, so crossed bounds still have to be caught early.

@@ -163,7 +163,8 @@
       return DAQP_EXIT_NONCONVEX;
     }
     unconstrained_minimum();
-    // an active constraint is not checked again, so crossed bounds are caught here
+    // an active constraint is checked against its active bound only, so crossed
+    // bounds are caught here
     for (int i = 0; i < m_; ++i) {
       if (ws_.lower[i] - ws_.upper[i] > primal_tol_) { return DAQP_EXIT_INFEASIBLE; }
     }
@@ -457,6 +458,31 @@
       ws_.d[j] = c * dj + s * dj1;
       ws_.d[j + 1] = c * dj1 - s * dj;
     }
+  }
+
+  // Rounding in the steps can carry x off the active constraints, which the
+  // violation scan leaves out. When one is off its bound by more than
+  // primal_tol, moves x back onto all of them, and u so that H x + f = N u
+  // stays: R' y = residuals, x += J(:, 0:q) y, u += R^-1 y. False when x stays.
+  bool restore_active_constraints()
+  {
+    double * y = ws_.d;  // free until the next project_normal
+    double worst = 0.0;
+    for (int k = 0; k < q_; ++k) {
+      const int i = ws_.active[k];
+      const double bound = ws_.side[k] > 0 ? ws_.lower[i] : -ws_.upper[i];
+      y[k] = bound - ws_.side[k] * value(i);
+      worst = std::fabs(y[k]) > worst ? std::fabs(y[k]) : worst;
+    }
+    if (!(worst > primal_tol_)) { return false; }
+    for (int j = 0; j < q_; ++j) {
+      y[j] = (y[j] - dot(column(ws_.R, j), y, j)) * ws_.r_inv[j];
+    }
+    dual_direction();  // r := R^-1 y; before the product, as z is its scratch
+    product(ws_.J, ld_, q_, y, ws_.z);
+    for (int i = 0; i < n_; ++i) { ws_.x[i] += ws_.z[i]; }
+    for (int k = 0; k < q_; ++k) { ws_.u[k] += ws_.r[k]; }
+    return true;
   }
 
   // Equalities first; they stay active for good. One that depends on those
@@ -560,10 +586,16 @@
     // every addition raises the objective; more drops in a row mean the
     // rounding has taken over.
     int drops_in_a_row = 0;
+    int restored_at = -1;  // iter_ at the last restoration: one per working set
     for (;;) {
       int side;
       const int p = most_violated(side);
-      if (p < 0) { return DAQP_EXIT_OPTIMAL; }
+      if (p < 0) {
+        if (iter_ == restored_at || !restore_active_constraints()) { return DAQP_EXIT_OPTIMAL; }
+        // x has moved, so the inactive constraints need another scan
+        restored_at = iter_;
+        continue;
+      }
       const double bound = side > 0 ? ws_.lower[p] : -ws_.upper[p];
       double multiplier = 0.0;
       bool projected = false;  // d already holds J' n (kept up by drop)
